The user input tests are meant to drive the windows as a person does, but several of them choose a game, switch the machine type, press Add Cheat or fill in the game name by calling the widget directly. A list, button or name box that ignored real input could still pass those steps. Those steps should use real mouse clicks and key presses. Also missing are tests that click between the PC and N64 lists, that move on with the arrow keys from a clicked game, and that add an N64 cheat and open it in the main window.

These tests exist to prove that the windows respond to keys and the mouse, yet some of their steps skip both. Two tests select Ashen with `List()->setCurrentIndex(...)`. The loop over the first keys switches machine types with `QRadioButton::click()`, the Add Cheats part presses `Button1` with `click()`, and the Enter test fills the name box with `setText`. Each of these calls starts after the point where a user's input would arrive.

The difference matters because the two routes share only their last part. `setCurrentIndex` goes through the selection model, so the viewport receives no press or release. `click()` triggers the button without asking whether a mouse position lies on it. `setText` replaces the whole text without a single key event. A view that swallowed mouse presses would still show Ashen in these tests.

Take the setup of the test about clicks below the entries. Under the present lines, `setCurrentIndex` on row 1 makes Ashen current and the viewport has received nothing. Under the new lines, a left press and release land at the centre of row 1, and Ashen is chosen only if the view handles them. The later checks stay the same: one selected row, row 1, and "Ashen" in the name box. The starting state is therefore reached with the same kind of input that the test goes on to examine.

The name box is the second example. `name->setText("Entered")` puts seven letters in at once, whereas `QTest::keyClicks(name, "Entered")` sends seven key clicks. The file should hold the same content either way, so the existing expectation on `Cheats/PC/Entered.vrl` stays untouched. The same applies to "Keypad", which is typed into a box that the line just before has checked to be empty.

I put the mouse steps into small fixture members next to `Selected()`, because several tests need the same actions. `ClickRow` takes a row number and clicks the centre of that row's `visualRect`, which is the calculation the test about clicks below the entries already uses for Beta. Repeating the calculation in every test would work too, but it would hide what the user does behind coordinate arithmetic.

`ClickRow` needs a guard against a row that does not exist. An invalid index gives an empty rectangle, and the centre of a default `QRect` is the point 0,0. `QTest::mouseClick` treats a null point as a request for the widget's centre, so a wrong row number would click somewhere arbitrary. An `ASSERT_LT` against `rowCount()` reports the real mistake, and a second check makes sure that the point lies inside the viewport.

Radio buttons need more care than push buttons. A radio button accepts a click only on its indicator and caption, and the widget may be wider than both together. The default position, the middle of the widget, could therefore miss with a caption as short as PC. `ClickRadio` aims 6 pixels from the left edge at half the height, which is probably well inside the circle. A push button accepts a click at its centre, so `ClickButton` can rely on the default position.

In the loop over the first keys, only the way of switching changes. Each pass still goes to `RadioButton2` and back to `RadioButton1`, because a click on the button that is already checked would not refill the list. The assertion that nothing is selected stays directly after it. The mouse click may also move the focus, but that does no harm here, because `TabIntoTheList` gives the focus to the name box first.

Converting the old steps is not enough, because none of those tests checks what the list contains after a switch. The first new test does. It chooses Ashen, clicks `RadioButton2`, and expects exactly "Moss" with nothing selected. It then clicks `RadioButton1` and expects the empty name, Ashen, Beta and zephyr in that order. It ends with a click on Beta, so a refilled list is also shown to accept the mouse. A small `Rows()` member reads the shown names, so a stray or missing entry fails as well.

The second new test combines the two devices. After a click on Ashen, Down must lead to Beta and then to zephyr, Up back to Beta and then to Ashen, and End to zephyr. At each step I compare the name box with the expected name and the memo with the bytes of that game's cheat file. This catches a view in which the click and the keys keep separate ideas of the current row. I keep the route away from the empty name, which has no cheat file, so the test can also require that no error box appears.

The third new test follows a cheat through both windows. In `Form3` it clicks `RadioButton2`, types "Torch" and "glows", and clicks `Button1`. The N64 list file must then hold Moss and Torch, and `pclist.txt` must keep its four lines, which shows that the clicked machine type is the one that counts. After the dialog closes with a click on `Button2`, the main window has to show both entries once N64 is clicked there.

The expected cheat text in that test follows from the format that the neighbouring Kart check already fixes: the name, four empty lines, then the body with a line break. For Torch this gives `Torch\r\n\r\n\r\n\r\n\r\nglows\r\n`, and the memo must show the same text after a click on row 1. I read the list through `ListEntries(TMachineType::N64)`, because that helper reads the file the program itself reads, and the test then need not spell out the file's name.

I considered sending all input through the top-level windows, so that Qt itself would pick the widget under the pointer. That would be closer still to a real mouse, but the result would depend on window positions and on which window is active. The tests already send clicks to the list's viewport and key presses to the controls, so I stay with that level. Steps that only place the focus, such as `add->setFocus()`, also stay, since they prepare the key press and are not the input under test.

No existing check is dropped or loosened. The Alt and AltGr test keeps its expected texts and now reaches them after a real click on Ashen and on `Button1`, and the test about clicks below the entries still ends by choosing Beta. The main thing to confirm when the tests run is the click position in `ClickRadio`. If it missed, the new machine type test would fail at its checks of which button is checked.

@@ -59,6 +59,33 @@
     QListView* List() { return Find<QListView>(&program->Form1, "ListBox1"); }
     QLineEdit* Edit() { return Find<QLineEdit>(&program->Form1, "Edit1"); }
     QModelIndexList Selected() { return List()->selectionModel()->selectedIndexes(); }
+    // The names the list shows, from top to bottom.
+    QStringList Rows() {
+        QStringList names;
+        for (int row = 0; row < List()->model()->rowCount(); ++row) {
+            names << List()->model()->index(row, 0).data().toString();
+        }
+        return names;
+    }
+
+    // A left click in the middle of an entry. A row that does not exist has an empty rectangle, and
+    // the click would land on some other entry, so that is ruled out first.
+    void ClickRow(int row) {
+        ASSERT_LT(row, List()->model()->rowCount());
+        const QPoint at = List()->visualRect(List()->model()->index(row, 0)).center();
+        ASSERT_TRUE(List()->viewport()->rect().contains(at)) << "row " << row;
+        QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, at);
+    }
+    // A left click on the circle of a radio button. The middle of the button may lie to the right of
+    // a short caption, where a click does nothing.
+    static void ClickRadio(QWidget* window, const char* name) {
+        auto* radio = Find<QRadioButton>(window, name);
+        QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
+    }
+    static void ClickButton(QWidget* window, const char* name) {
+        QTest::mouseClick(Find<QPushButton>(window, name), Qt::LeftButton);
+    }
+
     // As a user reaches the list: Tab from the name box past the selected machine type.
     void TabIntoTheList() {
         Edit()->setFocus();
@@ -96,8 +123,8 @@
     for (const auto& [key, name] : cases) {
         // Clicking a radio button that is already checked changes nothing, so every pass goes to
         // the other type and back to have the list filled anew.
-        Find<QRadioButton>(&program->Form1, "RadioButton2")->click(); // a new list selects nothing
-        Find<QRadioButton>(&program->Form1, "RadioButton1")->click();
+        ClickRadio(&program->Form1, "RadioButton2"); // a new list selects nothing
+        ClickRadio(&program->Form1, "RadioButton1");
         ASSERT_TRUE(Selected().isEmpty());
         TabIntoTheList();
         QTest::keyClick(List(), key);
@@ -108,7 +135,7 @@
 
 TEST_F(UserInputTest, AClickBelowTheEntriesChangesNothing) {
     Start();
-    List()->setCurrentIndex(List()->model()->index(1, 0)); // Ashen
+    ClickRow(1); // Ashen
     // Row 3, zephyr, is the last entry, so 40 pixels under its bottom edge there is no entry. The
     // assertion after it makes sure that the point is still inside the viewport, where the clicks
     // are meant to land.
@@ -120,9 +147,74 @@
     EXPECT_EQ(Selected().front().row(), 1);
     EXPECT_EQ(Edit()->text(), "Ashen");
     EXPECT_EQ(program->Form1.MemoText(), "Ashen\r\n\r\nInfinite lives\r\n");
-    QTest::mouseClick(List()->viewport(), Qt::LeftButton, {},
-                      List()->visualRect(List()->model()->index(2, 0)).center());
+    ClickRow(2);
     EXPECT_EQ(Edit()->text(), "Beta"); // a click on an entry still chooses it
+}
+
+TEST_F(UserInputTest, AClickOnAMachineTypeShowsItsListWithNothingSelected) {
+    Start();
+    auto* pc = Find<QRadioButton>(&program->Form1, "RadioButton1");
+    auto* n64 = Find<QRadioButton>(&program->Form1, "RadioButton2");
+    ClickRow(1);
+    EXPECT_EQ(Edit()->text(), "Ashen");
+
+    ClickRadio(&program->Form1, "RadioButton2");
+    EXPECT_TRUE(n64->isChecked());
+    EXPECT_FALSE(pc->isChecked());
+    EXPECT_EQ(Rows(), QStringList{"Moss"});
+    EXPECT_TRUE(Selected().isEmpty());
+
+    ClickRadio(&program->Form1, "RadioButton1");
+    EXPECT_TRUE(pc->isChecked());
+    EXPECT_FALSE(n64->isChecked());
+    EXPECT_EQ(Rows(), (QStringList{"", "Ashen", "Beta", "zephyr"}));
+    EXPECT_TRUE(Selected().isEmpty());
+
+    // The list filled anew takes the mouse like the first one.
+    ClickRow(2);
+    EXPECT_EQ(Edit()->text(), "Beta");
+    EXPECT_EQ(program->Form1.MemoText(), "Beta\r\n");
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(UserInputTest, TheKeysGoOnFromAClickedEntry) {
+    Start();
+    ClickRow(1); // Ashen
+    // Each key starts from where the one before it ended. None of them reaches the empty name, so
+    // no error box may come up.
+    const std::pair<Qt::Key, const char*> steps[] = {{Qt::Key_Down, "Beta"},
+                                                     {Qt::Key_Down, "zephyr"},
+                                                     {Qt::Key_Up, "Beta"},
+                                                     {Qt::Key_Up, "Ashen"},
+                                                     {Qt::Key_End, "zephyr"}};
+    for (const auto& [key, name] : steps) {
+        QTest::keyClick(List(), key);
+        ASSERT_EQ(Selected().size(), 1) << name;
+        EXPECT_EQ(Edit()->text(), name);
+        EXPECT_EQ(program->Form1.MemoText(), ReadFile("Cheats/PC/" + std::string(name) + ".vrl"));
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(UserInputTest, ACheatAddedForAClickedMachineTypeOpensInTheMainWindow) {
+    Start();
+    program->Form3.show();
+    ClickRadio(&program->Form3, "RadioButton2");
+    QTest::keyClicks(Find<QWidget>(&program->Form3, "Edit1"), "Torch");
+    QTest::keyClicks(Find<QWidget>(&program->Form3, "memo1"), "glows");
+    ClickButton(&program->Form3, "Button1");
+    // The name joins the N64 list, and the PC list stays as it was.
+    EXPECT_EQ(test_support::ListEntries(TMachineType::N64), (std::vector<std::string>{"Moss", "Torch"}));
+    EXPECT_EQ(ReadFile("pclist.txt"), "zephyr\r\nAshen\r\n\r\nBeta\r\n");
+    ClickButton(&program->Form3, "Button2");
+    EXPECT_FALSE(program->Form3.isVisible());
+
+    ClickRadio(&program->Form1, "RadioButton2");
+    ASSERT_EQ(Rows(), (QStringList{"Moss", "Torch"}));
+    ClickRow(1);
+    EXPECT_EQ(Edit()->text(), "Torch");
+    EXPECT_EQ(program->Form1.MemoText(), "Torch\r\n\r\n\r\n\r\n\r\nglows\r\n");
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(UserInputTest, ANameCutShortShowsWholeAsItsTooltip) {
@@ -156,7 +248,7 @@
 
 TEST_F(UserInputTest, AltWithALetterTypesNothingButAltGrStillTypes) {
     Start();
-    List()->setCurrentIndex(List()->model()->index(1, 0)); // Ashen, so Memo1 shows
+    ClickRow(1); // Ashen, so Memo1 shows
     auto* memo = Find<QWidget>(&program->Form1, "Memo1");
     for (QWidget* control : {static_cast<QWidget*>(Edit()), memo}) {
         control->setFocus();
@@ -182,7 +274,7 @@
     // file.
     QTest::keyClick(body, Qt::Key_F, Qt::AltModifier);
     QTest::keyClicks(body, "to");
-    Find<QPushButton>(&program->Form3, "Button1")->click();
+    ClickButton(&program->Form3, "Button1");
     // The typed "@" goes into the file name as well as the first line. Four empty lines separate
     // the name from the cheat text.
     EXPECT_EQ(ReadFile("Cheats/PC/Kart@.vrl"), "Kart@\r\n\r\n\r\n\r\n\r\ninto\r\n");
@@ -195,14 +287,14 @@
     auto* name = Find<QLineEdit>(&program->Form3, "Edit1");
     auto* add = Find<QPushButton>(&program->Form3, "Button1");
     auto* close = Find<QPushButton>(&program->Form3, "Button2");
-    name->setText("Entered");
+    QTest::keyClicks(name, "Entered");
     add->setFocus();
     QTest::keyClick(add, Qt::Key_Return);
     // The name, four empty lines and then the empty cheat text with its own line break: six line
     // breaks in all.
     EXPECT_EQ(ReadFile("Cheats/PC/Entered.vrl"), "Entered\r\n\r\n\r\n\r\n\r\n\r\n");
     EXPECT_TRUE(name->text().isEmpty());
-    name->setText("Keypad");
+    QTest::keyClicks(name, "Keypad");
     // Qt reports the keypad's Enter as a key of its own, Key_Enter, apart from Key_Return, so both
     // are tried.
     QTest::keyClick(add, Qt::Key_Enter, Qt::KeypadModifier);
